A reader who wants part of a goods record's update history has to fetch all of it. `queryRecords` always answers with the complete list of updates, and a record gains one more with every `updateGoods`.

Please add a `queryHistory` method, open to any caller and free like `queryRecords`, that answers with one page of a record's updates. Callers should be able to pass `from`, `limit` (default 20, at most 100), `by` for a single administrator, and `order` (`asc` or `desc`). The answer should give the total and matching counts and say where the next page starts. Existing methods must answer as before.

`Goods::Json` loops over all of `updates` and writes a `reason` and a `by` for each one, and `QueryRecords` returns that text as its body. Nothing in the request can narrow the answer. `UpdateGoods` appends one entry per call, so the answer for a busy record keeps growing, even for a reader who wants the latest change or the changes made by one administrator.

I considered giving `queryRecords` optional paging arguments. At present it looks at `id` and ignores anything else, so a caller that already sends an argument called `limit` would suddenly get a shorter list. A separate `queryHistory` method avoids that. Today that name falls through `Dispatch` to the 404 refusal "trovexacon has no method queryHistory", so no working call depends on it.

The next choice is what `from` means. An offset into the filtered list would mean something different for each value of `by`. I prefer the index of the update in the full history, counted from zero. `UpdateGoods` only appends, so an index keeps pointing at the same update while other transactions add more. Each entry in the answer carries its `index`, and `next` uses the same numbering, so a reader passes `next` back as `from` with the other arguments unchanged.

The order decides which side of `from` is skipped. With `asc`, updates below `from` are passed over; with `desc`, updates above it are. One loop in `SelectPage` can serve both by mapping a step to an index from either end. The loop visits the whole history, because it also counts `matched`, the number of updates that pass the `by` filter regardless of the page. The record is already decoded in full by then, so this extra walk is cheap.

Take goods "7" with three updates: ("r1", "A"), ("r2", "B") and ("r3", "A"). Under the present code, the only way to see any of them is `queryRecords`, whose `updates` array holds all three. With the new method and `limit` "2", the body is {"id":"7","total":3,"matched":3,"updates":[{"index":0,"reason":"r1","by":"A"},{"index":1,"reason":"r2","by":"B"}],"next":2}.

For the same record with `by` "A", `order` "desc" and `limit` "1", the answer has `total` 3, `matched` 2, the single entry with index 2, and `next` 0. Repeating the call with `from` "0" gives the entry with index 0 and no `next`, because no further match exists. The value 0 is a real position here, so `next` has to be an optional index instead of using zero to mean "finished". I set it only when another matching update is actually found, so a full last page does not send the reader to an empty one.

A `from` past the end needs no refusal. In ascending order it gives an empty list without `next`, which is a sensible reply to someone polling for new updates. In descending order nothing lies above it, so the page starts at the newest update. A record without updates gives zero for both counts and an empty array in either order.

Arguments arrive as text, and `Arg` returns an empty string for a missing one. The existing handlers treat an empty `id` as missing, so I apply the same rule to the optional arguments: an empty one takes its default. Anything else has to be valid. A `limit` of "0", "101" or "ten" is refused with status 400, as is an `order` other than "asc" or "desc". I would rather refuse a large `limit` than silently lower it, since the caller would otherwise get fewer entries than requested without being told why.

Parsing these numbers needs the same digit check that `DecodeList` already does for its length prefixes: one to nine digits, with any other character rejected. I move that check into `ParseNumber` and let both use it. `DecodeList` still has to test for a missing colon itself, because `substr` with `npos` would hand over the whole remaining text. An empty prefix, a prefix longer than nine digits and a non-digit still reject the value, so stored data is read as before. For `from`, the nine-digit bound also means the number fits easily in a `size_t`.

The lookup is a second piece worth sharing. `UpdateGoods` and `QueryRecords` both fetch the record, refuse with 404 when it is missing and refuse with 500 when it does not decode. A third copy would be one too many, so `LoadGoods` returns either the record or the refusal through `std::expected`, which `common::Result` is already built on. The call stays after the administrator check in `UpdateGoods`, so the order of checks and of ledger reads does not move, and the message texts stay the same.

Both answers write an update's `reason` and `by` in the same form, so I give the update a small struct with `AppendFields` in place of the string pair. `queryRecords` puts braces around those fields, and `queryHistory` writes the index first. The members keep the pair's order, reason and then author, so unpacking an update with a structured binding still works. `queryRecords` produces the same bytes as now.

Like `QueryRecords`, the new handler takes no `Caller`, puts nothing and reports zero cpu. It reads through the `Context`, so a page requested after an `updateGoods` in the same transaction should include that update. The arguments are checked before the record is fetched, so a malformed request is refused without a lookup.

`devchain/contract.h` describes this code as the local chain's stand-in for the `trovexacon` wasm contract. A client that uses `queryHistory` on another chain therefore needs the contract there to offer the method too, and that still has to be checked before anyone relies on it outside the local chain. The header itself declares no individual methods, so it needs no change.

Tests should follow `next` through a history in both orders, with and without `by`, and check that each matching update turns up exactly once. They should also cover a last page that is exactly full, a `from` beyond the end, `limit` at 1, 100 and 101, an unknown `order`, a missing record and a record without updates. One more test should create, update and page a record within a single transaction. An exact comparison of a `queryRecords` body would guard the shared JSON code, and decoding a stored value with a ten-digit length would guard `ParseNumber`.

@@ -5,10 +5,13 @@
  * After each successful call its written bytes are taken for the gas figure. Finish turns the
  * buffered writes into the write set once the last call has succeeded; the first refusal ends the
  * run before that.
+ * Queries are open to any caller and write nothing: queryRecords answers with a whole record,
+ * queryHistory with one page of its updates.
  */
 #include "devchain/contract.h"
 
 #include <algorithm>
+#include <expected>
 #include <map>
 #include <optional>
 #include <set>
@@ -19,6 +22,18 @@
 
 namespace devchain {
 namespace {
+
+// Reads one to nine decimal digits and nothing else: no sign, no blanks. The bound keeps the
+// number below 1,000,000,000, so neither the sum here nor later arithmetic on it can overflow.
+std::optional<size_t> ParseNumber(std::string_view text) {
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  size_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<size_t>(c - '0');
+  }
+  return n;
+}
 
 // Stored values are lists of length-prefixed texts ("<len>:<bytes>"), so any bytes a caller
 // sends (ids and descriptions are not checked for UTF-8) survive a round trip.
@@ -38,26 +53,35 @@
   std::vector<std::string> out;
   while (!in.empty()) {
     size_t colon = in.find(':');
-    // At most nine digits, so the length stays below 1,000,000,000 and the sum below cannot
-    // overflow.
-    if (colon == std::string_view::npos || colon == 0 || colon > 9) return std::nullopt;
-    size_t len = 0;
-    for (char c : in.substr(0, colon)) {
-      if (c < '0' || c > '9') return std::nullopt;
-      len = len * 10 + static_cast<size_t>(c - '0');
-    }
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto len = ParseNumber(in.substr(0, colon));
+    if (!len) return std::nullopt;
     in.remove_prefix(colon + 1);
-    if (len > in.size()) return std::nullopt;
-    out.emplace_back(in.substr(0, len));
-    in.remove_prefix(len);
+    if (*len > in.size()) return std::nullopt;
+    out.emplace_back(in.substr(0, *len));
+    in.remove_prefix(*len);
   }
   return out;
 }
+
+// One entry of a record's history: why it was updated and by which administrator.
+struct Update {
+  std::string reason, by;
+
+  // Appends the members of the entry's JSON object without its braces, so that an answer can put
+  // members of its own beside them.
+  void AppendFields(std::string& out) const {
+    out += "\"reason\":";
+    common::AppendJsonString(out, reason);
+    out += ",\"by\":";
+    common::AppendJsonString(out, by);
+  }
+};
 
 // A record of goods: id, description, creator, then (reason, by) pairs of its updates.
 struct Goods {
   std::string id, desc, creator;
-  std::vector<std::pair<std::string, std::string>> updates;
+  std::vector<Update> updates;  // oldest first; entries are only ever appended
 
   std::string Encode() const {
     std::vector<std::string> items{id, desc, creator};
@@ -74,7 +98,7 @@
     if (!items || items->size() < 3 || items->size() % 2 == 0) return std::nullopt;
     Goods g{(*items)[0], (*items)[1], (*items)[2], {}};
     for (size_t i = 3; i + 1 < items->size(); i += 2) {
-      g.updates.emplace_back((*items)[i], (*items)[i + 1]);
+      g.updates.push_back(Update{(*items)[i], (*items)[i + 1]});
     }
     return g;
   }
@@ -89,10 +113,8 @@
     out += ",\"updates\":[";
     for (size_t i = 0; i < updates.size(); ++i) {
       if (i) out += ',';
-      out += "{\"reason\":";
-      common::AppendJsonString(out, updates[i].first);
-      out += ",\"by\":";
-      common::AppendJsonString(out, updates[i].second);
+      out += '{';
+      updates[i].AppendFields(out);
       out += '}';
     }
     out += "]}";
@@ -105,6 +127,10 @@
 constexpr int64_t kCreateCost = 1000;
 constexpr int64_t kUpdateCost = 600;
 constexpr int64_t kAddAdminCost = 400;
+
+// Updates in one queryHistory answer: when the caller names no limit, and at most.
+constexpr size_t kDefaultPage = 20;
+constexpr size_t kMaxPage = 100;
 
 // One transaction's view of the store: reads go to the ledger unless the same transaction
 // wrote the key before; the first ledger read of each key is recorded with its version.
@@ -227,6 +253,15 @@
 // "goods/admins".
 std::string GoodsKey(const std::string& id) { return "goods/" + id; }
 
+// The record stored under `id`, or the refusal to answer with when it is missing or damaged.
+std::expected<Goods, Outcome> LoadGoods(Context& ctx, const std::string& id) {
+  auto stored = ctx.Get(GoodsKey(id));
+  if (!stored) return std::unexpected(Refuse(404, "goods " + id + " not found"));
+  auto g = Goods::Decode(*stored);
+  if (!g) return std::unexpected(Refuse(500, "goods " + id + " is damaged"));
+  return *std::move(g);
+}
+
 Outcome NotAdmin(const Caller& caller) {
   return Refuse(403, "caller " + caller.initiator + " is not an administrator");
 }
@@ -249,13 +284,11 @@
   if (id.empty()) return Refuse(400, "missing argument id");
   const std::string who = AdminOf(ctx, caller);
   if (who.empty()) return NotAdmin(caller);
-  auto stored = ctx.Get(GoodsKey(id));
-  if (!stored) return Refuse(404, "goods " + id + " not found");
-  auto g = Goods::Decode(*stored);
-  if (!g) return Refuse(500, "goods " + id + " is damaged");
+  auto g = LoadGoods(ctx, id);
+  if (!g) return g.error();
   // A missing reason is stored as an empty text. The whole record is written back, so the bytes
   // charged grow with its history.
-  g->updates.emplace_back(Arg(call, "reason"), who);
+  g->updates.push_back(Update{Arg(call, "reason"), who});
   ctx.Put(GoodsKey(id), g->Encode());
   return Outcome{200, "ok", "updated " + id, kUpdateCost};
 }
@@ -265,11 +298,108 @@
 Outcome QueryRecords(Context& ctx, const pb::InvokeRequest& call) {
   const std::string id = Arg(call, "id");
   if (id.empty()) return Refuse(400, "missing argument id");
-  auto stored = ctx.Get(GoodsKey(id));
-  if (!stored) return Refuse(404, "goods " + id + " not found");
-  auto g = Goods::Decode(*stored);
-  if (!g) return Refuse(500, "goods " + id + " is damaged");
+  const auto g = LoadGoods(ctx, id);
+  if (!g) return g.error();
   return Outcome{200, "ok", g->Json(), 0};
+}
+
+// What a queryHistory call asks for, with the defaults filled in.
+struct HistoryQuery {
+  std::string id;
+  std::string by;              // the administrator whose updates are wanted; empty means any
+  std::optional<size_t> from;  // history index to start at; unset means the order's first
+  size_t limit = kDefaultPage;
+  bool newest_first = false;
+};
+
+// Reads and checks the arguments of queryHistory, or gives the refusal to answer with. An empty
+// argument counts as a missing one.
+std::expected<HistoryQuery, Outcome> ParseHistoryQuery(const pb::InvokeRequest& call) {
+  HistoryQuery q;
+  q.id = Arg(call, "id");
+  if (q.id.empty()) return std::unexpected(Refuse(400, "missing argument id"));
+  q.by = Arg(call, "by");
+  if (const std::string from = Arg(call, "from"); !from.empty()) {
+    q.from = ParseNumber(from);
+    if (!q.from) {
+      return std::unexpected(Refuse(400, "argument from must be a number of at most 9 digits"));
+    }
+  }
+  if (const std::string limit = Arg(call, "limit"); !limit.empty()) {
+    const auto n = ParseNumber(limit);
+    // Refused rather than lowered, so a caller never gets a shorter page than it asked for
+    // without knowing why.
+    if (!n || *n < 1 || *n > kMaxPage) {
+      return std::unexpected(Refuse(
+          400, "argument limit must be a number from 1 to " + std::to_string(kMaxPage)));
+    }
+    q.limit = *n;
+  }
+  if (const std::string order = Arg(call, "order"); !order.empty()) {
+    if (order != "asc" && order != "desc") {
+      return std::unexpected(Refuse(400, "argument order must be asc or desc"));
+    }
+    q.newest_first = order == "desc";
+  }
+  return q;
+}
+
+// The updates chosen for one answer, named by their index in the record's history. Updates are
+// only appended, so an index means the same update in every later answer.
+struct HistoryPage {
+  std::vector<size_t> indexes;  // in the order asked for
+  size_t matched = 0;           // updates that pass the `by` filter, on this page or not
+  std::optional<size_t> next;   // the `from` of the following page; unset on the last one
+};
+
+HistoryPage SelectPage(const std::vector<Update>& updates, const HistoryQuery& q) {
+  HistoryPage page;
+  const size_t n = updates.size();
+  // Walks the whole history even when the page is full, since `matched` counts all of it.
+  for (size_t step = 0; step < n; ++step) {
+    const size_t i = q.newest_first ? n - 1 - step : step;
+    if (!q.by.empty() && updates[i].by != q.by) continue;
+    ++page.matched;
+    // A start beyond the end leaves an ascending page empty and a descending one at the newest.
+    if (q.from && (q.newest_first ? i > *q.from : i < *q.from)) continue;
+    if (page.indexes.size() < q.limit) {
+      page.indexes.push_back(i);
+    } else if (!page.next) {
+      page.next = i;
+    }
+  }
+  return page;
+}
+
+// The readable body of a page; "next" is left out when no matching update follows.
+std::string PageJson(const Goods& g, const HistoryPage& page) {
+  std::string out = "{\"id\":";
+  common::AppendJsonString(out, g.id);
+  out += ",\"total\":" + std::to_string(g.updates.size());
+  out += ",\"matched\":" + std::to_string(page.matched);
+  out += ",\"updates\":[";
+  bool first = true;
+  for (size_t i : page.indexes) {
+    if (!first) out += ',';
+    first = false;
+    out += "{\"index\":" + std::to_string(i) + ",";
+    g.updates[i].AppendFields(out);
+    out += '}';
+  }
+  out += ']';
+  if (page.next) out += ",\"next\":" + std::to_string(*page.next);
+  out += '}';
+  return out;
+}
+
+// Open to any caller and free, like QueryRecords; the arguments are checked before the record is
+// read.
+Outcome QueryHistory(Context& ctx, const pb::InvokeRequest& call) {
+  const auto q = ParseHistoryQuery(call);
+  if (!q) return q.error();
+  const auto g = LoadGoods(ctx, q->id);
+  if (!g) return g.error();
+  return Outcome{200, "ok", PageJson(*g, SelectPage(g->updates, *q)), 0};
 }
 
 Outcome AddAdmin(Context& ctx, const pb::InvokeRequest& call, const Caller& caller) {
@@ -296,6 +426,7 @@
   if (m == "createGoods") return CreateGoods(ctx, call, caller);
   if (m == "updateGoods") return UpdateGoods(ctx, call, caller);
   if (m == "queryRecords") return QueryRecords(ctx, call);
+  if (m == "queryHistory") return QueryHistory(ctx, call);
   if (m == "addAdmin") return AddAdmin(ctx, call, caller);
   return Refuse(404, "trovexacon has no method " + m);
 }
